The long strict-history session interrupts one turn as soon as its second model request is announced. Whether that request has reached the stand-in by then is left to timing. The interruption can therefore miss the streamed reply scripted for it, and a late request can take a reply meant for the next round. The turn should be stopped only after its scripted replies are in use, and the test should confirm that exactly two requests arrived.

The helper that interrupts a turn reads runtime events until it sees `ModelRequestStarted` with `iteration` equal to 2, and then calls `turn.request_stop()` straight away. That event says that a model pass begins; it does not say that the HTTP request of that pass has arrived at the stand-in. The client still has to get through its start limiter and send the request, probably on the turn's own thread, while the test thread is already asking for the stop. Round 25 scripts a tool call followed by a reply that pauses for 20 seconds, so the evident intent is to interrupt a request that the server is already answering.

Two things can go wrong. If the stop wins, the second request is never sent and the round interrupts a turn between requests instead. If the request is on its way when the turn ends, the stand-in's handler can run late, after the next round has queued its replies, and `pop_front` then hands the abandoned request the reply meant for round 26. That round would get its final answer where it expected a tool call, and could still complete without anyone noticing.

The state that settles both cases is the reply queue. Once `replies` is empty, the handler has taken both scripted replies, so the second request has passed the history check and nothing from this turn can touch the next script. I let the handler signal a condition variable in `Script` after it takes a reply, and the helper waits for an empty queue before it stops the turn. `StandIn::wait_for_requests_to` looks like a shorter way, but it counts arrivals, and a recorded request may not yet have taken its reply. That would leave a small window for the same mix-up. I keep the event loop, because it fails at once if the turn ends early and its channel closes.

The wait needs a bound, since a request refused for its history takes no reply and the queue would never empty. Ten seconds is generous beside a 300 ms rate window and shorter than the 20-second pause. The lock has to be released before the turn is joined, so it lives in a block of its own; a failed assertion leaves that block too, and the task handle's destructor then stops and joins the turn. The notification happens while the handler holds the mutex and the predicate is checked under the same mutex, so no wakeup is lost.

The test should pin down the number of requests. Suppose 50 chat requests have arrived before round 25. Under the present lines the count afterwards can be 51 or 52, depending on which thread is faster, and nothing checks it. With the wait it is 52: one request for the tool call and one for the paused reply. Comparing with the earlier count plus 2 also catches a turn that runs on past the stop, because any further request would raise the number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,8 @@
 struct Script {
   std::mutex mutex;
   std::deque<Reply> replies;
+  /// Signalled whenever a request has taken the first of `replies`.
+  std::condition_variable taken;
   std::vector<std::string> faults;
   /// Whether a request with a fault is refused (400) or only recorded.
   bool refuse = true;
@@ -147,6 +150,7 @@
           if (script_.replies.empty()) return hosted::answer("nothing scripted");
           Reply next = std::move(script_.replies.front());
           script_.replies.pop_front();
+          script_.taken.notify_all();
           return next;
         });
   }
@@ -203,6 +207,15 @@
       ASSERT_TRUE(next.value);
       const auto* started = std::get_if<R::ModelRequestStarted>(&next.value->value);
       if (started != nullptr && started->iteration == 2) break;
+    }
+    {
+      // The event comes before the request is sent. Stop only once the
+      // stand-in has taken every scripted reply: the interruption then meets
+      // a request being answered, and no late request of this turn takes a
+      // reply scripted for the next one.
+      std::unique_lock lock(script_.mutex);
+      ASSERT_TRUE(script_.taken.wait_for(lock, 10s, [this] { return script_.replies.empty(); }))
+          << script_.replies.size() << " scripted replies were not asked for";
     }
     turn.request_stop();
     turn.join();
@@ -253,7 +266,11 @@
       EXPECT_FALSE(run(controller, prompt));
     } else if (round == 25) {
       script({read_call(id), Reply::sse({kelvane::testing::pause(20s), hosted::done()})});
+      const std::size_t before = svc_.count("POST", kStrictChatPath);
       run_and_interrupt(controller, prompt);
+      // Both of the turn's requests reached the stand-in, and none followed
+      // the stop.
+      EXPECT_EQ(svc_.count("POST", kStrictChatPath), before + 2);
     } else if (round == 38) {
       // The stand-in answers every pass with another call until the limit.
       std::vector<Reply> loop;
